The draw file tests barely notice when a field is lost on reading. The page and group round trip and the clipboard test use objects whose pen, brush and flags mostly hold default values, so a reader that dropped them would still pass. The check on the page width has the same flaw, because the receiving page already starts at that width. Please make these tests compare what comes back with what was written, using values that differ from the defaults, and cover the rectangle family's shapes from plain rectangle to link, leaving out the reserved one.

The weakness is about default values. A freshly constructed object already holds defaults, and the tests mostly write defaults too. If a `Load` consumes the bytes of a field but forgets to assign it, the object read back still holds the right value by accident, so a test built this way cannot tell a field that was read from one that was ignored.

The empty page test shows this most plainly. It writes a page with the default width of 799 and then expects `back.pageWidth` to be 799. But `back` is a new `DrawPage`, and its width is 799 before `Deserialize` runs. The height has no check on the read side at all. The paper colour check is sound, because 0x00FFEEDD is not the colour a new page starts with.

The round trip over several kinds has a stronger check, since it serializes the read page again and compares everything after the header. That catches a lost `polyKind`, because the polygon is set to `Curve` and would be written back as a different number. It does not catch a lost pen. The polygon and the group keep their default pens, so both the first and the second serialization write the same default bytes whether or not the reader stored them.

The clipboard test is thinner still. It sets only the names of `a` and `b` and then compares only those names. The order of the two objects is well pinned, but the content that travels with them is not. A user who pastes an object expects its colours and shadow to come along, so the payload deserves the same comparison as the file.

What I want is two things used together: a way to give an object's shared fields values that are not defaults, and a way to compare two objects field by field. The first is `FillSharedFields`, which takes a seed so that neighbouring objects differ from each other. The second is `ExpectSameObject`, with `ExpectSameObjects` for whole lists. Neither is much use alone: comparing defaults proves little, and non-default values are only fully reported if something looks at them.

I considered relying on the byte comparison alone and only filling in the values. That would catch a field that is dropped on reading, but a failure would show two long byte arrays and leave the reader to work out which field is at fault. It also would not notice if writing and reading exchanged two fields symmetrically, as each serialization might then agree with the other. A comparison by member names the field directly, so I keep the byte comparison and add this beside it.

Another candidate is `Duplicate`, whose declared purpose is to copy every stored field. Using it to build expected values would make one piece of the program judge another, and it says nothing about reading. The plain comparison in the test is longer, but it depends only on public members.

`ExpectSameObject` starts with the class name and the shared fields, then looks at what the concrete kind adds. For a `CDrawRect` these are the shape, corner, text, font and alignment; for a `CDrawPoly`, the kind and the points; for a `CDrawGroupObj`, the members. Members are themselves draw objects, so the group case goes back through the list comparison, and nesting needs no special handling. I leave `serialText` out, because it numbers live objects and does not describe the drawing. I also leave `pointCapacity` out of the helper, since it concerns storage and not the figure.

Take the polygon as an example. Under the present lines its pen is the default one, with style `InsideFrame` and both widths 1. A reader that skips the assignment yields the same pen, and the second serialization matches the first. Under the new lines the polygon is filled with seed 1, so its pen is `Dash` with widths 3 and 4. The same faulty reader would leave widths 1 and 1, and the check on `pen` fails. The two widths differ from each other on purpose, so exchanging them is caught as well.

For the empty page I change the receiving side and leave the written bytes alone, because the expected bytes in that test spell out the default width and height and should stay as they are. `back` starts with a width and height of 1. A reader that ignores the size now leaves 1 where 799 and 1024 are expected, while today the same reader passes the width check with its untouched 799.

The shapes need a test of their own. Most of the existing objects in the round trip are polygons, groups or a single rectangle kind, so a mistake tied to one shape number would slip through. The new test writes seven rectangles, one for each shape from `Rectangle` to `Link` except `Reserved`, which stands for no figure. Each has its own corner, text and font height, and an alignment of 1 or 2, so no entry repeats the default corner of 16 by 16 or the default alignment of 0.

Order matters in the places where names are set. `FillSharedFields` also writes `name`, so in the clipboard test it has to run before the lines that assign "A" and "B", otherwise the existing name checks would break. With seeds 1 and 2 the two objects then differ in pen, brush colour and shadow as well as in name. Because `b` is passed first, `objects[0]` is compared with `b` and `objects[1]` with `a`, which pins the order a second time through the content.

There is one assumption to confirm by running the tests. I take it that `Store` writes every shared field I fill, including `fixed` and `visible`. This is probably so, since these members describe the object itself and the archive is meant to read and write Windows files unchanged. If one of them were not kept, the comparison would say so by name, and that would be worth knowing in its own right.

None of the existing expectations goes away. The length check before the clipboard comparison is already an `ASSERT_EQ`, so indexing into `objects` stays safe, and `ExpectSameObjects` asserts equal sizes before it walks a list. Inside the helper, a failed cast stops the comparison of that object without dereferencing a null pointer. A `SCOPED_TRACE` with the expected object's name tells which object in a list a failure belongs to.

@@ -21,6 +21,72 @@
     pos += 2;
     pos += 1 + std::uint8_t(bytes[pos]);
     return pos;
+}
+
+using ObjectList = std::vector<std::shared_ptr<CDrawObj>>;
+
+// Gives the fields that all kinds share values other than their defaults, so that a field lost on
+// the way shows; SEED makes objects differ. The bounds stay as they are.
+void FillSharedFields(CDrawObj& object, int seed) {
+    object.penOn = 0;
+    object.pen = LogPen{PenStyle::Dash, 2 + seed, 3 + seed, Rgb(seed, 20, 30)};
+    object.brushOn = 0;
+    object.brush = LogBrush{BrushStyle::Hatched, Rgb(40, seed, 60), std::uint32_t(1 + seed)};
+    object.name = QStringLiteral("N%1").arg(seed);
+    object.shadowOn = 1;
+    object.shadowColor = Rgb(70, 80, seed);
+    object.shadowDx = 5 + seed;
+    object.shadowDy = -6 - seed;
+    object.fixed = 1;
+    object.extraText = QStringLiteral("E%1").arg(seed);
+    object.visible = 0;
+    object.extraWord = 10 + seed;
+}
+
+void ExpectSameObjects(const ObjectList& got, const ObjectList& want);
+
+// Compares the shared fields and then those of the object's own kind. serialText only numbers the
+// live objects, so it is not compared.
+void ExpectSameObject(const CDrawObj& got, const CDrawObj& want) {
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.GetClassInfo().name, want.GetClassInfo().name);
+    EXPECT_EQ(got.bounds, want.bounds);
+    EXPECT_EQ(got.penOn, want.penOn);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.brushOn, want.brushOn);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.shadowOn, want.shadowOn);
+    EXPECT_EQ(got.shadowColor, want.shadowColor);
+    EXPECT_EQ(got.shadowDx, want.shadowDx);
+    EXPECT_EQ(got.shadowDy, want.shadowDy);
+    EXPECT_EQ(got.fixed, want.fixed);
+    EXPECT_EQ(got.extraText, want.extraText);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.extraWord, want.extraWord);
+    if (const auto* rect = dynamic_cast<const CDrawRect*>(&want)) {
+        const auto* other = dynamic_cast<const CDrawRect*>(&got);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->shape, rect->shape);
+        EXPECT_EQ(other->corner, rect->corner);
+        EXPECT_EQ(other->text, rect->text);
+        EXPECT_EQ(other->font, rect->font);
+        EXPECT_EQ(other->textAlign, rect->textAlign);
+    } else if (const auto* poly = dynamic_cast<const CDrawPoly*>(&want)) {
+        const auto* other = dynamic_cast<const CDrawPoly*>(&got);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->polyKind, poly->polyKind);
+        EXPECT_EQ(other->points, poly->points);
+    } else if (const auto* group = dynamic_cast<const CDrawGroupObj*>(&want)) {
+        const auto* other = dynamic_cast<const CDrawGroupObj*>(&got);
+        ASSERT_TRUE(other);
+        ExpectSameObjects(other->members, group->members);
+    }
+}
+
+void ExpectSameObjects(const ObjectList& got, const ObjectList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectSameObject(*got[i], *want[i]);
 }
 
 }  // namespace
@@ -43,11 +109,15 @@
     EXPECT_EQ(page.saved, 1);
 
     DrawPage back;
+    // A new page already has the default size, so start from another one to see it replaced.
+    back.pageWidth = 1;
+    back.pageHeight = 1;
     const auto result = back.Deserialize(bytes);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(back.createdText, page.createdText);
     EXPECT_EQ(back.paperColor, 0x00FFEEDDu);
     EXPECT_EQ(back.pageWidth, 799);
+    EXPECT_EQ(back.pageHeight, 1024);
 }
 
 TEST(DrawFile, SecondObjectOfAClassRefersToTheClassRecord) {
@@ -97,7 +167,12 @@
     poly->polyKind = CDrawPoly::Curve;
     for (int i = 0; i < 7; ++i) poly->AddPoint({i * 10, i * i});
     auto group = std::make_shared<CDrawGroupObj>(PageRect{0, 0, 10, -10});
-    group->members.push_back(std::make_shared<CDrawRect>(PageRect{1, 2, 3, 4}));
+    auto member = std::make_shared<CDrawRect>(PageRect{1, 2, 3, 4});
+    member->shape = CDrawRect::Ellipse;
+    group->members.push_back(member);
+    FillSharedFields(*poly, 1);
+    FillSharedFields(*group, 2);
+    FillSharedFields(*member, 3);
     auto wide = std::make_shared<CDrawRect>(PageRect{});
     // Characters outside Latin-1 must survive the round trip.
     wide->name = QStringLiteral("Straße 北京");
@@ -124,7 +199,30 @@
     EXPECT_EQ(p->pointCapacity, 10);
     EXPECT_EQ(dynamic_cast<CDrawGroupObj*>(back.objects[2].get())->members.size(), 1u);
     EXPECT_EQ(back.objects[3]->name, QStringLiteral("Straße 北京"));
+    ExpectSameObjects(back.objects, page.objects);
     EXPECT_EQ(back.Serialize().mid(SkipHeader(bytes)), bytes.mid(SkipHeader(bytes)));
+}
+
+TEST(DrawFile, TheShapesOfTheRectangleFamilyKeepTheirFields) {
+    // Reserved stands for no figure and is left out.
+    const std::vector<CDrawRect::Shape> shapes{CDrawRect::Rectangle, CDrawRect::RoundRectangle, CDrawRect::Ellipse,
+                                               CDrawRect::Line,      CDrawRect::Text,           CDrawRect::Arc,
+                                               CDrawRect::Link};
+    DrawPage page;
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        auto rect = std::make_shared<CDrawRect>(PageRect{i, 50 + i, 60, -i});
+        FillSharedFields(*rect, i);
+        rect->shape = shapes[i];
+        rect->corner = PagePoint{20 + i, 30 + i};
+        rect->text = QStringLiteral("T%1").arg(i);
+        rect->font.height = -10 - i;
+        rect->textAlign = 1 + i % 2;
+        page.Add(rect);
+    }
+    DrawPage back;
+    ASSERT_TRUE(back.Deserialize(page.Serialize()).complete);
+    ASSERT_EQ(back.objects.size(), shapes.size());
+    ExpectSameObjects(back.objects, page.objects);
 }
 
 TEST(DrawFile, RefusalsAndEarlyStopsKeepWhatWasRead) {
@@ -170,6 +268,8 @@
 
 TEST(DrawFile, ClipboardPayloadKeepsSelectionOrder) {
     CDrawRect a(PageRect{0, 1, 2, 3}), b(PageRect{4, 5, 6, 7});
+    FillSharedFields(a, 1);
+    FillSharedFields(b, 2);
     a.name = "A";
     b.name = "B";
     // The objects are passed as b and then a, and they come back in that order.
@@ -180,6 +280,9 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]->name, "B");
     EXPECT_EQ(objects[1]->name, "A");
+    // The rest of each object travels with its name.
+    ExpectSameObject(*objects[0], b);
+    ExpectSameObject(*objects[1], a);
     // Ten bytes cannot hold two objects; the error pointer can be left out.
     EXPECT_TRUE(DrawPage::ReadClipboardPayload(payload.left(10)).size() < 2);
 }
